When KitKat's files are incomplete or wrong, the starter does not say which file is at fault. A missing, unreadable or non-ARM library goes unnoticed until the starter has already become the command. A linker that may not be executed is reported as a failure of the test copy. This matters most for copies named through the environment. The starter should exit 127 with a message naming the file when the linker or one of the three libraries is missing, unreadable or not 32-bit ARM, or when a non-executable linker stops a native start.

The header promises an exit of 127 with a message when the command cannot be started. Today `main` keeps that promise only for failures that it sees itself: an `openAt`, `setenv` or `unsetenv` that fails, or an `execv` that returns. For the libraries it only puts the name of their folder into `LD_LIBRARY_PATH`. Whether `libc.so`, `libm.so` and `libdl.so` are in that folder is not looked at before `execv`.

That leaves a gap after a successful `execv`. From then on the starter no longer exists, and a bad library is found by KitKat's linker, which probably ends the process with its own text and its own status. A test that treats 127 as "could not start" then takes a broken setup for a failure of the command. On a device that has a `/system` of its own, the linker probably falls back to the libraries there, which is worse, because the run then mixes two systems without a word.

The second gap is a message that names the wrong file. When the kernel executes the test copy, it also has to open the interpreter that the copy names, and it asks for execute permission on that file. If a copy of the linker has lost its execute bit, `execv` returns with `EACCES`, and the last line blames `program`, although `program` is fine. Copies are an expected use, since the header says that the environment may point the starter at them for another user, and a copy easily loses a mode bit or a file.

I want the checks to stay inside the starter, right before it hands over. Parsing what the linker prints afterwards would need a parent process that stays alive, and the starter is meant to become the command. A plain `access` on each library would catch a missing file, but not a library from another platform or one that was cut short to nothing. So I read the first 20 bytes: the ELF magic, the class, the byte order and the machine. I compare the machine field byte by byte, because the host under QEMU need not share ARM's byte order.

The linker is already open at `kLinkerDescriptor`, so I check it through that descriptor. I use `pread` at offset 0, because it leaves the file offset where it was, and whoever reads descriptor 9 after the exec should find it at the start. A library is opened, checked and closed again, so that no additional descriptor reaches the command. A directory in place of a file opens without an error, but `pread` then fails with `EISDIR`, and `fail` reports that.

The execute permission deserves more care. I could demand it before the exec, but that would refuse starts that may work today. QEMU only has to read the linker, and a host that runs ARM programs through a registered emulator probably does not need the bit either. I therefore ask only after `execv` has returned `EACCES`, only in the native form, and only when `program` itself is executable. If both files lack the bit, the message still names `program`, as it does now. The `access` calls do not spoil the final message, because a successful call leaves `errno` alone.

Take `KITKAT_SYSTEM_DIR=/tmp/k` with `libm.so` left out. Under the present lines both descriptors are opened, the environment is set, `execv` succeeds, and the starter says nothing. With the new lines it prints `kitkat_start: open /tmp/k/lib/libm.so: No such file or directory` and exits 127. If `libc.so` there is an x86-64 library instead, its class byte is 2 rather than 1, and the message is `kitkat_start: /tmp/k/lib/libc.so: not a 32-bit ARM ELF file`.

For the other gap, take a native start where `/tmp/k/bin/linker` has mode 0644. Today the message is `exec`, the path of the test copy and `Permission denied`, which sends the reader to the wrong file. With the new lines it is `kitkat_start: execute /tmp/k/bin/linker: Permission denied`. The status is 127 both times, so a caller that looks only at the status notices no difference here.

One start that may get through today is refused: a folder that lacks a library which the command does not need, or which the linker finds elsewhere. I accept that, because the starter exists to run on KitKat's own three libraries. The contents of the property area stay unchecked, since I am not sure how small an area KitKat's libc accepts. A test should remove each library in turn, replace one with an empty file and one with a library for another machine, and expect 127 and the path in the message. It should also clear the linker's execute bit and expect a native start to name the linker, while a start under QEMU still works.

@@ -15,7 +15,13 @@
 // same names in the environment point a copy of this starter at copies of
 // them, as for another user, who may not reach the build's folders. They are
 // not passed on to the command.
-// Exits 127 with a message when it cannot start the command.
+// Before it becomes the command it checks KitKat's files, as a copy of them may
+// be incomplete: the linker and the three libraries must be readable 32-bit ARM
+// ELF files. Past that point a bad library would be the linker's to report, with
+// a message and status of its own.
+// Exits 127 with a message when it cannot start the command; the message names
+// the linker where the kernel may not execute that, not the test copy.
+#include <elf.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,10 +39,42 @@
 constexpr char kPropertyWorkspace[] = "8,131072";  // descriptor, size: KitKat's 128 KiB area
 constexpr char kSystem[] = KITKAT_SYSTEM_DIR;       // bin/linker, lib/
 constexpr char kTest[] = KITKAT_TEST_DIR;           // readonly_probe, property-area
+constexpr const char* kLibraries[] = {"libc.so", "libm.so", "libdl.so"};  // in lib/
+constexpr int kMachineOffset = EI_NIDENT + 2;  // e_machine follows e_ident and e_type
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "kitkat_start: %s: %s\n", what.c_str(), std::strerror(errno));
   std::exit(127);
+}
+
+// As fail, for a file that is wrong without an errno to say so.
+[[noreturn]] void refuse(const std::string& path, const char* why) {
+  std::fprintf(stderr, "kitkat_start: %s: %s\n", path.c_str(), why);
+  std::exit(127);
+}
+
+// Refuses `path`, open at `descriptor`, unless it is a 32-bit ARM ELF file.
+// The descriptor's offset stays as it was.
+void requireArmElf(const std::string& path, int descriptor) {
+  unsigned char header[kMachineOffset + 2];
+  const ssize_t got = pread(descriptor, header, sizeof header, 0);
+  if (got < 0) fail("read " + path);
+  if (got < static_cast<ssize_t>(sizeof header) ||
+      std::memcmp(header, ELFMAG, SELFMAG) != 0)
+    refuse(path, "not an ELF file");
+  // Byte by byte: the host under QEMU may have another byte order.
+  const int machine = header[kMachineOffset] | header[kMachineOffset + 1] << 8;
+  if (header[EI_CLASS] != ELFCLASS32 || header[EI_DATA] != ELFDATA2LSB ||
+      machine != EM_ARM)
+    refuse(path, "not a 32-bit ARM ELF file");
+}
+
+// The same for a library, which is not left open.
+void requireLibrary(const std::string& path) {
+  const int opened = open(path.c_str(), O_RDONLY);
+  if (opened < 0) fail("open " + path);
+  requireArmElf(path, opened);
+  close(opened);
 }
 
 // Opens `path` read-only at exactly `descriptor`, left open across exec.
@@ -74,12 +112,20 @@
   }
   words.insert(words.end(), argv + first, argv + argc);
   words.push_back(nullptr);
-  openAt(system + "/bin/linker", kLinkerDescriptor);
+  const std::string linker = system + "/bin/linker";
+  openAt(linker, kLinkerDescriptor);
+  requireArmElf(linker, kLinkerDescriptor);
   openAt(test + "/property-area", kPropertyDescriptor);
   const std::string libraries = system + "/lib";
   if (setenv("LD_LIBRARY_PATH", libraries.c_str(), 1) != 0 ||
       setenv("ANDROID_PROPERTY_WORKSPACE", kPropertyWorkspace, 1) != 0)
     fail("setenv");
+  for (const char* library : kLibraries) requireLibrary(libraries + "/" + library);
   execv(program.c_str(), words.data());
+  // Natively (no --qemu, so first is 1) the kernel must also be allowed to
+  // execute the linker, and reports a refusal as the program's.
+  if (first == 1 && errno == EACCES && access(program.c_str(), X_OK) == 0 &&
+      access(linker.c_str(), X_OK) != 0)
+    fail("execute " + linker);
   fail("exec " + program);
 }
